The colour page of the personal settings offers no way back to the add-in's default field colours, so a user has to pick all four again by eye. Let the user restore them in one action, taking effect at once like a picked colour and stored on saving.

The colour page builds two samples and four rows, each with its own button made by commandButton for one tag from kColorTags. Once somebody has moved away from the default colours, the page can only change one colour at a time, and nothing on it says what the defaults were. The values do exist in the program: ModRegistry initialises NormalForeColor to 0, NormalBackColor to 16777215, EditForeColor to 255 and EditBackColor to 16777175.

I put one button below the rows and read the colours from a freshly constructed ModRegistry, because a second copy of the four numbers in this window could drift from the state's own. I do not make the button through commandButton. That helper is for buttons that choose one value by tag, and an extra call on this page would probably shift the indexes of the buttons made after it. The handler can live in the connect lambda, so the class needs no new member function.

The comment at the top of the file says that a picked colour goes into the state at once, and the defaults should behave the same way. The handler therefore fills viewColors_, copies it into modRegistry(), repaints both samples and sets bln_Color_Changed, which the opener uses to decide whether to repaint its lists. Cancelling afterwards does not bring the earlier colours back, and the top comment has to mention default colours too. I turn autoDefault off so that Enter does not trigger the reset while the button has the focus. The caption has no string id that I know of, so it stays in English for Dutch users as well.

Suppose the normal pair is 255 on 0 and the edit pair is 0 on 65535. Today, getting back takes four separate choices. With the button, one click gives 0 on 16777215 and 255 on 16777175. A test should click it with such colours in the state, then check the four state values, both sample palettes and bln_Color_Changed. It should also save and check that the four registry values match.

@@ -1,7 +1,7 @@
 /*
  * Shows the personal settings on four pages and stores them in the registry and in the add-in
  * state. Form_Load() and Form_Activate() fill the controls from modRegistry(); the page handlers
- * then change the controls, except that a picked colour also goes into the state at once. Saving
+ * then change the controls, except that picked or default colours go into the state at once. Saving
  * checks the folder, writes the registry through writeAll(), copies the controls into the state
  * and reloads with LoadPersonalSettings(), in that order, and stops at the first step that fails.
  * The window opens either for a first run, with its Cancel button disabled, or from
@@ -169,6 +169,26 @@
                 grid->addWidget(commandButton(QString::fromLatin1(kColorTags[which]), SelScreen[0]), row++, 1);
             }
         }
+        // Not made by commandButton(): it chooses no single value and takes no index in Command1.
+        auto* defaults = new QPushButton(QStringLiteral("Default colours"), SelScreen[0]);
+        defaults->setObjectName("cmdDefaultColors");
+        defaults->setAutoDefault(false);
+        grid->addWidget(defaults, row++, 0, 1, 2);
+        connect(defaults, &QPushButton::clicked, this, [this] {
+            guarded([&] {
+                // A new ModRegistry holds the default colours. Like a picked colour they are in use at once.
+                const ModRegistry fresh{};
+                viewColors_ = {fresh.NormalForeColor, fresh.NormalBackColor, fresh.EditForeColor, fresh.EditBackColor};
+                ModRegistry& reg = modRegistry();
+                reg.NormalForeColor = viewColors_[0];
+                reg.NormalBackColor = viewColors_[1];
+                reg.EditForeColor = viewColors_[2];
+                reg.EditBackColor = viewColors_[3];
+                paintSample(txt_ViewColor[0], viewColors_[0], viewColors_[1]);
+                paintSample(txt_ViewColor[1], viewColors_[2], viewColors_[3]);
+                bln_Color_Changed = true;
+            });
+        });
         grid->setRowStretch(row, 1);
     }
 
